A test can spoil a symbol by label, such as st_value[1], but the relocations it gives ElfBuilder end up as plain bytes, so damaging one means counting offsets by hand. Label the fields of every whole entry in REL and RELA sections by section index, then entry index: r_offset[2][0], r_info[2][0] and, for RELA, r_addend[2][0]. The built bytes must stay the same.

The last loop of build treats sections in two ways. The generated symbol table goes through file.append(symbols), which carries its labels along, while any other section is added with file.bytes += sections[i].bytes, which records no fields. A relocation section falls into the second case. LabelledBytes exists so that a test can spoil one field of a good file, and a relocation's symbol index or offset is an obvious field to spoil. Today a test must compute the position itself, and that position moves whenever a segment or section is added ahead of it.

Relocations reach the builder as ready-made bytes in Section::bytes, and callers should not have to describe them differently. So I read the words back from those bytes and append them again as labelled 32-bit fields, through the same append that symbolTable uses. The section type decides the layout: a Rel entry has r_offset and r_info, and a Rela entry has r_addend as well. I go by the type and not by entsize, because a test may leave entsize at its default of 0 or set it wrong on purpose. Group sections stay as they are, since the ELF standard gives their words no field names to use as labels.

A file can hold several relocation sections, so a single index would be ambiguous. I put the section index first and the entry index second, both made with indexed. The section index is the one used for sh_size and the other section header labels, and it is also what addSection returns, so a test already has it at hand. Labels for symbols and headers keep their form.

Take section 2 with type 9 and the words 0x10000 and 0x101. At present its 8 bytes are added without fields, and get("r_info[2][0]") throws std::out_of_range because the label doesn't exist. With the change the same 8 bytes are written, r_offset[2][0] gives 0x10000 and r_info[2][0] gives 0x101, and set can overwrite either. A truncated table has to survive as well, because tests of damaged files may well use one. For a type 4 section of 14 bytes, the first 12 become one labelled entry, and the remaining 2 are copied without labels. An empty section yields no fields and no bytes.

The bytes have to be identical, since the sh_offset values rely on each section contributing exactly its own length. wordAt reads little-endian, matching how LabelledBytes writes fields, and goes through unsigned char so that bytes above 0x7F are not sign-extended. What a caller can notice is that fields() becomes longer for files with relocations. A test that walks over all fields would then spoil these too, which is probably welcome but still has to be checked. A new test should pin down the labels of a second entry, the addend, the leftover bytes, and that the section's bytes come out unchanged.

@@ -58,6 +58,33 @@
         table.append(indexed("st_other", i), 1, symbol.other);
         table.append(indexed("st_shndx", i), 2, symbol.section);
     }
+    return table;
+}
+
+// The little-endian word that begins at this place.
+std::uint32_t wordAt(const std::string& bytes, std::size_t place) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        word = (word << 8) | static_cast<unsigned char>(bytes[place + i]);
+    return word;
+}
+
+// The unchanged bytes of a relocation section, with labels for the fields of each whole entry.
+// r_info[2][0] is in entry 0 of section 2. Bytes behind the last whole entry get no label.
+LabelledBytes relocationTable(const ElfBuilder::Section& section, std::size_t index) {
+    std::vector<const char*> fields = {"r_offset", "r_info"};
+    if (section.type == Rela)
+        fields.push_back("r_addend");
+    const std::size_t entrySize = 4 * fields.size();
+    LabelledBytes table;
+    for (std::size_t entry = 0; (entry + 1) * entrySize <= section.bytes.size(); ++entry) {
+        for (const char* field : fields) {
+            const std::string inSection = indexed(field, index);
+            table.append(indexed(inSection.c_str(), entry), 4,
+                         wordAt(section.bytes, table.bytes.size()));
+        }
+    }
+    table.bytes += section.bytes.substr(table.bytes.size());
     return table;
 }
 
@@ -194,6 +221,9 @@
         // st_value[1].
         if (sections[i].type == Symtab && i >= numGiven)
             file.append(symbols);
+        // Relocations are given as bytes, and get their labels here.
+        else if (sections[i].type == Rel || sections[i].type == Rela)
+            file.append(relocationTable(sections[i], i));
         else
             file.bytes += sections[i].bytes;
     }
